Several recovery tests stop at the first start after the damage. That holds for garbage in the preferences file, a preferences file cut in a group header, a stored storyboard path that names no file, and a storyboard file cut short. A recovery that is announced again at every launch, loses the slides a day later, or overwrites the damaged storyboard would pass them. Please have these cases follow the recovery into the next start: nothing is told, the recovered slides and slideshow name are there, and a damaged storyboard file keeps its bytes. Existing checks must stay.

The tests in this fixture damage something the application stored, start the window, read the message and compare the slides. For a user that is only half of a recovery. The other half is the launch after it, when the application has to live with whatever the recovering session wrote. Four scenarios end before that point, so I want them to go one start further.

The garbage test is the clearest example. For each case it checks the slides, the slideshow name and the bytes of the set-aside file, then it quits and removes `salvage.keptAs`. Nobody looks at the settings file that the session left behind. If it still contained something that does not read, the user would get the same box at every launch and this test would stay green.

The preferences test with the cases `Cut`, `NotTheUsers` and `Folder` has a similar hole. The two unreadable cases continue to a next start, but `Cut` compares the kept file and then hits `continue`. Just before that, the session sets the slideshow name to "This session". For the unreadable files such a change is meant to be lost, whereas after a cut the application works on a fresh file and the change should last. Nothing pins that difference down today.

The two storyboard tests also stop early. The one with a damaged path ends by checking that `Storyboard/slides` names the stored file again, and the one with a cut file ends at the slide list. The header of `ViewModel::Storyboard` promises that a file which reads with problems is never written over and that the next save goes to a new file. That promise concerns what happens on closing the window, which is exactly where the cut test stops.

The check I need is the same everywhere, and two places nearly have it already. The test that cuts inside a value salvages again, expects empty `keptAs` and `dropped`, starts, and compares slides and message title. The test for keys made from outside data does almost the same in its loop, without comparing the slides. I therefore put one helper in the fixture, `startQuietly`, which takes the expected slide paths and leaves the window open, so that each test can add what is specific to it.

The helper calls `Base::salvageSettingsFile()` first, because the fixture treats that call as the beginning of a process. Without it the window would still see the result of the previous salvage, and the box would appear again for a reason that has nothing to do with the files. It then expects `keptAs`, `dropped` and `unreadable` to be empty, starts, waits until the storyboard and the music have settled, processes pending events and requires an empty message title. The order matters, since a title read before loading has finished could miss a message that comes late.

I considered copying the six or seven lines into each test instead. The present copies show what that leads to: one checks only `unreadable`, another only `keptAs` and `dropped`, and only one of them processes events before it reads the title. With a single helper every user of it gets the strictest version, and no existing check is lost. The unreadable cases gain a comparison of the slides at their next start, which they lack now.

The new checks also compare file contents several times, and the file already repeats the sequence of opening, asserting, reading and closing. I add two small static helpers, `bytesOf` and `overwrite`. `bytesOf` records a failure and returns an empty array when the file does not open, so a comparison with real content fails as well. `overwrite` also checks that all bytes were written, which the present code ignores. In the garbage test this lets me build the damaged content first and then write it, instead of appending and reading the result back. The bytes on disk are the same either way.

For the garbage cases I remember the slideshow name that the recovering session shows and require the same name at the next start. With garbage after the settings, the name is "Holiday" at the first start; today the test ends there, and with the new lines "Holiday" must also come back at the second start. With garbage only, the first start shows some name other than "Holiday", and the second start must show that same name. I compare with the remembered value, so the test does not need to spell out the default text.

For the file cut in the group header, the slides of the next start must be red and blue and the name must be "This session". Under the present lines that name is set and never read again in this case. The set-aside file is compared before the extra start and removed after it, as the test already does at its end. I do not claim anything about how long the application itself keeps such files.

The cut storyboard gives a concrete example too. Three photos are stored and the file is cut where the name of the green photo begins, so one slide, red, comes back. The present test ends at that comparison. The new lines close the window, require that `Storyboard/slides` names a file other than the damaged one, and require that the damaged file still holds exactly the cut bytes. A quiet start must then show red alone, and after that session closes the damaged bytes are compared once more, because that session saves as well.

I also assert that the green photo's name is found in the stored file before I cut at it. Today a missing name would make `indexOf` return -1, and `left` with a negative length returns an empty array, so the file would be emptied instead of cut after the red photo and the test would fail later on its message or its slides. With the assertion the failure points at its cause.

For the path that names no file, the extra start must be quiet, show red and blue, and leave the key on the stored file. That is enough to tell a repaired key from one that is looked up again at every launch. I leave the missing-file, full-disk and read-only tests alone, because they do not deal with a damaged stored file.

The main risk is run time, since each additional start builds the whole window and opens the photos again. The photos are plain generated pictures and the helper stops waiting as soon as everything has settled, so I accept that cost. The new expectations rest on the storyboard's documented saving rules and on what the neighbouring tests already require of a start after a recovery, so the program itself should not need to change.

@@ -96,6 +96,32 @@
     void closeMessage() {
         view_->clickButton(QStringLiteral("Close"));
         ASSERT_TRUE(waitFor([&] { return view_->messageTitle().isEmpty(); }));
+    }
+    // A start with nothing to tell, such as the one after a recovery: the
+    // settings file reads whole, no message comes and the slides are
+    // `paths`. The window stays open.
+    void startQuietly(const QStringList& paths) {
+        const Base::SettingsSalvage salvage = Base::salvageSettingsFile();
+        EXPECT_TRUE(salvage.keptAs.isEmpty()) << salvage.keptAs.toStdString();
+        EXPECT_TRUE(salvage.dropped.isEmpty()) << salvage.dropped.join('|').toStdString();
+        EXPECT_TRUE(salvage.unreadable.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([&] { return settled(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view_->messageTitle(), QString()) << "nothing to tell";
+        EXPECT_EQ(slidePaths(), paths);
+    }
+    // What the file at `path` holds; a failed check when it does not open.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Makes `bytes` all that the file at `path` holds.
+    static void overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QString photo(const char* colour) { return qt(makePlainPhoto(photos_, colour)); }
 
@@ -248,15 +274,9 @@
         quit();
 
         const QString settingsFile = QSettings().fileName();
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(c.keepsTheRest ? QIODevice::Append : QIODevice::WriteOnly |
-                                                                        QIODevice::Truncate));
-        file.write("\n" + (c.onlyUnused ? unusedEntry : garbage));
-        file.close();
-        const QByteArray damaged = [&] {
-            QFile read(settingsFile);
-            return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-        }();
+        const QByteArray damaged = (c.keepsTheRest ? bytesOf(settingsFile) : QByteArray()) +
+                                   "\n" + (c.onlyUnused ? unusedEntry : garbage);
+        overwrite(settingsFile, damaged);
         const Base::SettingsSalvage salvage = Base::salvageSettingsFile();
         ASSERT_FALSE(salvage.keptAs.isEmpty());
         EXPECT_EQ(salvage.carried.isEmpty(), !c.keepsTheRest);
@@ -283,11 +303,14 @@
         closeMessage();
         ASSERT_TRUE(waitFor([&] { return settled(); }));
         EXPECT_EQ(slidePaths(), QStringList({red, blue}));
-        EXPECT_EQ(main_->settingsViewModel()->slideshowName() == QStringLiteral("Holiday"),
-                  c.keepsTheRest);
-        QFile kept(salvage.keptAs);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damaged);
+        const QString name = main_->settingsViewModel()->slideshowName();
+        EXPECT_EQ(name == QStringLiteral("Holiday"), c.keepsTheRest);
+        EXPECT_EQ(bytesOf(salvage.keptAs), damaged);
+        quit();
+
+        // The next start has what this one recovered, and tells nothing.
+        startQuietly({red, blue});
+        EXPECT_EQ(main_->settingsViewModel()->slideshowName(), name);
         quit();
         QFile::remove(salvage.keptAs);
     }
@@ -343,18 +366,13 @@
         main_->settingsViewModel()->setSlideshowName(QStringLiteral("Holiday"));
         quit();
 
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
+        const QByteArray whole = bytesOf(settingsFile);
         const int group = whole.indexOf("[Settings]");
         ASSERT_GT(group, 0);
         const QByteArray damaged = whole.left(group + 5);
         switch (c.damage) {
             case Cut:
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(damaged);
-                file.close();
+                overwrite(settingsFile, damaged);
                 break;
             case NotTheUsers:
                 ASSERT_EQ(::chown(QFile::encodeName(settingsFile).constData(), 65534, 65534), 0);
@@ -410,9 +428,12 @@
         withoutTheRight.reset();
 
         if (c.damage == Cut) {
-            QFile kept(salvage.keptAs);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), damaged);
+            EXPECT_EQ(bytesOf(salvage.keptAs), damaged);
+            // The session wrote a fresh file: its change lasts.
+            startQuietly({red, blue});
+            EXPECT_EQ(main_->settingsViewModel()->slideshowName(),
+                      QStringLiteral("This session"));
+            quit();
             QFile::remove(salvage.keptAs);
             continue;
         }
@@ -426,23 +447,15 @@
             EXPECT_EQ(QDir(settingsFile).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                       QStringList{"inside"});
             ASSERT_TRUE(QDir(settingsFile).removeRecursively());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(whole);
-            file.close();
+            overwrite(settingsFile, whole);
         } else {
-            QFile read(settingsFile);
-            ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-            EXPECT_EQ(read.readAll(), whole);
+            EXPECT_EQ(bytesOf(settingsFile), whole);
             ASSERT_EQ(::chown(QFile::encodeName(settingsFile).constData(), 0, 0), 0);
         }
 
         // Once it can be read, the next start reads it, as it was.
-        const Base::SettingsSalvage next = Base::salvageSettingsFile();
-        EXPECT_TRUE(next.unreadable.isEmpty());
-        start();
+        startQuietly({red, blue});
         EXPECT_EQ(main_->settingsViewModel()->slideshowName(), QStringLiteral("Holiday"));
-        ASSERT_TRUE(waitFor([&] { return settled(); }));
-        EXPECT_EQ(view_->messageTitle(), QString());
         quit();
     }
 }
@@ -475,18 +488,13 @@
         ASSERT_TRUE(waitFor([&] { return settled(); }));
         quit();
 
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
+        const QByteArray whole = bytesOf(settingsFile);
         ASSERT_TRUE(whole.endsWith('\n'));
         const int at = whole.indexOf(c.cutIn);
         ASSERT_GT(at, 0);
         const QByteArray cut = whole.left(at + c.cutIn.size() + 20);
         ASSERT_FALSE(cut.mid(at).contains('\n')) << "cut inside the value";
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cut);
-        file.close();
+        overwrite(settingsFile, cut);
 
         const Base::SettingsSalvage salvage = Base::salvageSettingsFile();
         EXPECT_TRUE(salvage.cut);
@@ -504,18 +512,12 @@
         ASSERT_TRUE(waitFor([&] { return settled(); }));
         EXPECT_EQ(view_->messageTitle(), QString()) << "told once";
         EXPECT_EQ(slidePaths(), QStringList({red, blue}));
-        QFile kept(salvage.keptAs);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), cut);
-        quit();
-
-        const Base::SettingsSalvage next = Base::salvageSettingsFile();
-        EXPECT_TRUE(next.keptAs.isEmpty());
-        EXPECT_TRUE(next.dropped.isEmpty());
-        start();
-        ASSERT_TRUE(waitFor([&] { return settled(); }));
-        EXPECT_EQ(slidePaths(), QStringList({red, blue}));
-        EXPECT_EQ(view_->messageTitle(), QString());
+        EXPECT_EQ(bytesOf(salvage.keptAs), cut);
+        const QString name = main_->settingsViewModel()->slideshowName();
+        quit();
+
+        startQuietly({red, blue});
+        EXPECT_EQ(main_->settingsViewModel()->slideshowName(), name);
         quit();
         QFile::remove(salvage.keptAs);
     }
@@ -530,20 +532,15 @@
         QStringLiteral("MessageCenter/caf\u00e9"),
         QStringLiteral("MessageCenter/\u043d\u043e\u0432\u043e\u0441\u0442\u044c-1"),
         QStringLiteral("MessageCenter/line\nbreak"), QStringLiteral("Agreement/eula_v") + QChar(1)};
-    start();
-    addPhotos({photo("red")});
+    const QString red = photo("red");
+    start();
+    addPhotos({red});
     for (const QString& key : keys) QSettings().setValue(key, true);
     quit();
     const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(again);
-        const Base::SettingsSalvage salvage = Base::salvageSettingsFile();
-        EXPECT_TRUE(salvage.keptAs.isEmpty());
-        EXPECT_TRUE(salvage.dropped.isEmpty()) << salvage.dropped.join('|').toStdString();
-        start();
-        ASSERT_TRUE(waitFor([&] { return settled(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view_->messageTitle(), QString());
+        startQuietly({red});
         for (const QString& key : keys) EXPECT_TRUE(QSettings().value(key).toBool());
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files),
                   QStringList());
@@ -576,6 +573,11 @@
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_EQ(slidePaths(), QStringList({red, blue}));
     EXPECT_EQ(QSettings().value(QStringLiteral("Storyboard/slides")).toString(), stored);
+    quit();
+
+    // The settings name the right file again: the next start just opens it.
+    startQuietly({red, blue});
+    EXPECT_EQ(QSettings().value(QStringLiteral("Storyboard/slides")).toString(), stored);
 }
 
 // A storyboard file cut short restores what it holds and says so.
@@ -585,13 +587,11 @@
     addPhotos({red, green, blue});
     quit();
     const QString stored = QSettings().value(QStringLiteral("Storyboard/slides")).toString();
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(whole.left(whole.indexOf(QFileInfo(green).fileName().toUtf8())));
-    file.close();
+    const QByteArray whole = bytesOf(stored);
+    const int at = whole.indexOf(QFileInfo(green).fileName().toUtf8());
+    ASSERT_GT(at, 0);
+    const QByteArray cut = whole.left(at);
+    overwrite(stored, cut);
 
     start();
     ASSERT_TRUE(view_->waitForMessage(QStringLiteral("The saved slideshow was damaged")));
@@ -603,6 +603,15 @@
     closeMessage();
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     EXPECT_EQ(slidePaths(), QStringList({red}));
+    quit();
+
+    // What came back was saved to a new file, which the next start opens
+    // without a word; the damaged one is never written over.
+    EXPECT_NE(QSettings().value(QStringLiteral("Storyboard/slides")).toString(), stored);
+    EXPECT_EQ(bytesOf(stored), cut);
+    startQuietly({red});
+    quit();
+    EXPECT_EQ(bytesOf(stored), cut) << "after the next session's save";
 }
 
 // A render onto a disk that fills up says the disk is full and where. The
